When the language choice or the first-install options fail at start-up with a SystemError, the line these routines leave in the start-up log, if any, does not say which step broke off. Name the failed step beside the error text, so that a failed start can be diagnosed. What callers receive stays the same.

ChooseLanguage turns any SystemError into -1 and logs only error.Message(). Three different failures end in that one handler: the TLanguage constructor finds nothing to offer, the shown form fails, or CmdOKClick fails while applying a single language. The handler cannot tell them apart, because nothing records how far the try block got. ConfigureUserSystemDefaults has a similar gap: it logs its line only after CmdOKClick returns, so if FormCreate or CmdOKClick raises, this routine logs nothing at all.

In ChooseLanguage I keep a step text outside the try block and update it just before each branch runs, so the single handler can report it. Separate try blocks would repeat the handler and complicate the lifetime of form, which has to span both construction and use. A different return value for each failure is no option either, because the hook's contract knows only -1 or the number offered, so -1 stays for every SystemError. In ConfigureUserSystemDefaults I log and rethrow. Swallowing the error there would let start-up go on as if the options had been taken, and the routine has no return value to say otherwise.

Take an error whose text is "X". If the constructor raises it, the log line from ChooseLanguage is "X" today and becomes "ChooseLanguage: reading the offered languages failed: X". If it comes out of the form with three languages offered, the line is again just "X" today and becomes "ChooseLanguage: choosing among 3 languages failed: X". Both cases return -1 before and after.

IOLib::Signal already logs its text before raising, so the bare text can appear once more above the new line; I accept that, since the new line adds the context. Both parts go through one two-argument arg call, so a percent sign in the error text is not taken for a placeholder. A test should pin down the -1 together with the step in the log when no language is available, and that a SystemError from the first-install options still reaches the caller. Whether those options can raise one in practice still has to be checked.

@@ -23,17 +23,23 @@
 int ChooseLanguage()
 {
     // When the form sees no need to ask, its OK routine runs unseen, so the choice is applied by
-    // the same path as a user's click. A SystemError is logged and becomes -1.
+    // the same path as a user's click. A SystemError is logged with the step that failed and
+    // becomes -1.
+    QString step = QStringLiteral("reading the offered languages");
     try {
         TLanguage form;
         const int count = form.Choice().Count();
-        if (form.ShouldShow())
+        if (form.ShouldShow()) {
+            step = QStringLiteral("choosing among %1 languages").arg(count);
             form.exec();
-        else
+        } else {
+            step = QStringLiteral("applying the only language offered");
             form.CmdOKClick();
+        }
         return count;
     } catch (const SystemError &error) {
-        WinSys::StartupLog(error.Message());
+        WinSys::StartupLog(
+            QStringLiteral("ChooseLanguage: %1 failed: %2").arg(step, error.Message()));
         return -1;
     }
 }
@@ -75,7 +81,15 @@
 
 void ConfigureUserSystemDefaults(TMdiFormState &State)
 {
-    ConfigureUserSystem::CmdOKClick(State, ConfigureUserSystem::FormCreate());
+    // A SystemError is logged with the step that failed and goes on to the caller.
+    try {
+        ConfigureUserSystem::CmdOKClick(State, ConfigureUserSystem::FormCreate());
+    } catch (const SystemError &error) {
+        WinSys::StartupLog(
+            QStringLiteral("ConfigureUserSystem: taking the first-install options failed: ")
+            + error.Message());
+        throw;
+    }
     WinSys::StartupLog(QStringLiteral("ConfigureUserSystem: first-install options taken as offered"));
 }
 
